A button loses its title when its label views leave nothing behind. If its only child is a picture with neither data nor the spacer flag, the button becomes an empty row and its text is never shown. Rows and columns that hold only such pictures, and have no background, padding or size of their own, also replace the title, and beside a real label view they still cost the label spacing. Such views should not count as part of a label. A button left without label views should behave exactly like one without children. Spacers should still count.

The fault is in how buttonOf decides whether a button has a label of its own. It tests node.children.empty() first and uses the title only when the document lists no children at all. Once there is a child in the document, the title is out of reach, whatever becomes of that child while the tree is built.

That matters because build can return nullptr. A picture node with neither imageData nor the spacer flag produces nothing, and the comment there says that its parent drops it. So the number of children in the document and the number of items in the label are different quantities. buttonOf looks at the first when it chooses the title, and at the second when it chooses between a single view and a row.

Take a button with the text "Buy" and one image child without imageData. Under the present lines children.empty() is false, childrenOf yields no items, and items.size() == 1 is false as well. The function falls through to a horizontal Stack with no children. A stack is as large as its children, so the content has no size, and textOf is never called, so the title gets no leaf. With the new lines the list of views is empty, and the button becomes the Overlay of a clear ShapeLeaf with the centred "Buy".

The smallest cure would be to build the children first and test items.empty() afterwards. It handles that example, but not a row or column that contains nothing except such pictures. A container like that is still built, so it arrives as one item of no size, and the button again shows neither a label nor its title. Documents that wrap an icon in a row are easy to imagine, so I want the same rule to cover them.

The same containers also do damage next to a real view. Suppose the label is a column holding one empty picture, followed by a text that is 30 points wide. Today there are two items, so they go into a row with labelSpacing, which is 8. The label is 0 + 8 + 30 = 38 points wide, and the text sits 8 points too far to the trailing side. With the empty column left out, one view remains, it becomes the label directly, and the width is 30.

Hence the question has to be asked of each child: does this view leave something in the label? A predicate, fillsLabel, answers it. A text or a button always counts. A picture counts unless build would drop it. A row or column counts if its own keys give it room or a background, or if any of its children counts. The condition for a dropped picture moves into isEmptyPicture, so that build and the label cannot come to disagree about it.

The check has to run before the child is built. build gives a node its index at the start and appends the boxes of its descendants, so throwing an item away afterwards would leave NodeBox entries whose pointers refer to destroyed boxes. A skipped view therefore takes no index, just as an empty picture takes none today. It loses no image slot either, because a picture with data or a container with a background counts and is built, and an empty picture takes no slot today even if it has a background.

For a container's own room I look at background, width, maxWidth, height, maxHeight and padding. Padding is read through paddingOf, because build reads it that way too, and a list of zeros is probably treated there as no padding. An aspect ratio alone does not count, since AspectRatioBox is only as large as its content answers. A background keeps the container even if it ends up without area, because the document asked for something to be drawn and I do not want to second-guess that.

Spacers stay part of the label. A node with isSpacer set asks for room explicitly, and a button whose only child is a spacer may be meant as a transparent place to tap. Turning it into a title on a shape that takes everything it is offered would change the layout around it. Nested buttons count for a similar reason: they may carry an action even when they show little.

One consequence is worth stating. A button without textData whose views all vanish now gets the clear shape with an empty text, where before it had an empty stack. It therefore takes the room it is offered. That is what a button without children already does, and one rule for both is easier to explain than a special case that depends on whether a title exists. The code that draws titles probably goes by the text pointer of NodeBox and not by the list of children, but that still has to be checked.

The cost stays small. fillsLabel stops at nested buttons, and the rows and columns inside a label are not examined again when they are built, so each container is looked at about once. The child number handed to build is still the position in the document, not the position among the remaining views, because paths such as "content.children[1]" depend on it. In the example with the column and the text, the text keeps child 1, although it now takes the index directly after the button's.

Tests should pin down the title in both forms: an empty picture as the only child, and the same picture inside a row within a column. In each case nodes() should hold the button alone, with its text pointer set. A further test should place an empty column before a text and expect no extra 8 points and child equal to 1. Finally, a spacer child, and an empty row with a width or a background, should each still be built as the label.

@@ -2,9 +2,12 @@
  * Turns a campaign's view tree into layout items and records one NodeBox per kept node, in
  * pre-order. Each box is linked to the items that draw it and to the image slots it needs. build
  * reserves a node's index before its children are built, so a parent precedes its descendants and
- * [index, end) spans its subtree.
+ * [index, end) spans its subtree. A view that would leave nothing in a button's label is not built
+ * and takes no index; a button that has no other views shows its title.
  */
 #include "layout/TreeBuilder.h"
+
+#include <algorithm>
 
 #include "layout/NodeFrames.h"
 #include "layout/Stack.h"
@@ -19,6 +22,34 @@
 
 // Between several views in the label of a button, in points.
 constexpr double labelSpacing = 8;
+
+// A picture node with neither data nor the spacer flag, which produces nothing.
+bool isEmptyPicture(const SornView& node) {
+  return node.viewType == SornViewType::image && !node.imageData && !node.isSpacer.value_or(false);
+}
+
+// Whether the node's own keys give it room or a background, whatever its content is. An aspect ratio
+// alone gives no room, since its box is only as large as the content answers.
+bool hasOwnRoom(const SornView& node) {
+  return node.background || node.width || node.maxWidth || node.height || node.maxHeight ||
+         paddingOf(node);
+}
+
+// Whether a view leaves something in the label of a button. Rows and columns do so by their own keys or
+// by any of their children; a spacer does, since the document asks for its room.
+bool fillsLabel(const SornView& node) {
+  switch (node.viewType) {
+    case SornViewType::row:
+    case SornViewType::column:
+      return hasOwnRoom(node) || std::any_of(node.children.begin(), node.children.end(), fillsLabel);
+    case SornViewType::image:
+      return !isEmptyPicture(node);
+    case SornViewType::button:
+    case SornViewType::text:
+      return true;
+  }
+  return true;
+}
 
 bool scrolls(const SornView& node, std::optional<documents::RootType> type) {
   // A node marked isSafe scrolls only in a full-screen campaign.
@@ -37,11 +68,8 @@
 
 TreeBuilder::Item TreeBuilder::build(const SornView& node, std::optional<std::size_t> parent,
                                      std::size_t child) {
-  const bool isEmpty =
-      node.viewType == SornViewType::image && !node.imageData && !node.isSpacer.value_or(false);
-  // A picture node with neither data nor the spacer flag produces nothing and takes no node index;
-  // its parent drops it.
-  if (isEmpty) return nullptr;
+  // An empty picture takes no node index; its parent drops it.
+  if (isEmptyPicture(node)) return nullptr;
   const std::size_t index = tree_.nodes_.size();
   tree_.nodes_.emplace_back();
   tree_.nodes_[index].node = &node;
@@ -101,15 +129,21 @@
 }
 
 // A label of one view is that view, of several a centred row; without any, the title lies centred on a clear
-// shape, which takes all that it is offered.
+// shape, which takes all that it is offered. Only views that leave something in the label count, so
+// neither the title nor the spacing depends on children that come to nothing.
 TreeBuilder::Item TreeBuilder::buttonOf(const SornView& node, std::size_t index) {
-  if (node.children.empty())
+  std::vector<Item> views;
+  views.reserve(node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    // Judged before it is built, since building appends the boxes of the view and its descendants.
+    if (!fillsLabel(node.children[i])) continue;
+    if (Item view = build(node.children[i], index, i)) views.push_back(std::move(view));
+  }
+  if (views.empty())
     return std::make_unique<Overlay>(std::make_unique<ShapeLeaf>(), textOf(node, index), Placement::center);
-  std::vector<Item> items = childrenOf(node, index);
-  // Dropped children count too: if only one label view remains, it becomes the label without a
-  // row.
-  if (items.size() == 1) return std::move(items.front());
-  return std::make_unique<Stack>(Stack::Options{Axis::horizontal, 0.5, labelSpacing}, std::move(items),
+  // If only one view remains, it becomes the label without a row.
+  if (views.size() == 1) return std::move(views.front());
+  return std::make_unique<Stack>(Stack::Options{Axis::horizontal, 0.5, labelSpacing}, std::move(views),
                                  *tree_.budget_);
 }
 
